Some start-up file tests can reach a verdict without the files their case describes. If the oversized state file never gets written, the state-file test still passes, because a missing file reads as nothing too. The hostile settings cases share one data folder, so a later case can recall settings that an earlier case saved. A simulated run also returns without waiting for state files that are still queued for writing, although a real run writes them before it ends. Each start should meet the files its case names, and a failed setup should stop the test there.

The tests in this fixture depend on what is on disk when a start happens, but three things they rely on are taken for granted. These are that the hostile file was really made, that the data folder holds only what the current case put there, and that one run's writes have finished before the next run begins. When one of them fails, a test either passes for the wrong reason or fails with a message about something else.

The clearest problem is in AStateFileThatIsNoFileToReadReadsAsMissing. It calls `hostile.make(state)` and then expects `read_small_file(state)` to answer `std::nullopt`. That function also answers nothing for a missing file. The oversized case builds its file with `write_file`, which streams into an `ofstream` and never checks the result. If the open fails, no file exists, the read gives `std::nullopt`, and the case is green without anything having been refused.

The pipe case is different but related. Its lambda contains an `ASSERT_EQ` on `mkfifo`, so a failure is recorded, but a fatal assertion returns only from the lambda. The test body carries on and starts over a missing file. In the settings test, a missing file means the defaults and no problem, so two more mismatches follow that have nothing to do with the real cause. The symlink case throws on failure, so it does not have this weakness.

I therefore put the making and the checking in one helper, `place`, which both hostile tests call through `ASSERT_NO_FATAL_FAILURE`. Each `Hostile` entry states the file type it should produce, and `place` compares that with `fs::status`. This follows the link, so the endless device shows up as `character`, the pipe is `fifo`, and the large file is `regular`. For a missing path `fs::status` answers `not_found` instead of throwing, so the assertion reports the failure cleanly.

The type alone is not enough for the large file, because a full disk can leave a short regular file behind. `place` therefore also requires a regular hostile file to be larger than `kMostSmallFileBytes`, which is 8 MB. That bound serves both tests, since it is well above the 256 KB named in the settings message. The intended content is 50 MB of spaces plus two brackets, so a sound setup passes easily. With a file cut off at 3 MB, the present state test would go on to read it and fail on the contents, whereas the helper stops at the size.

A check that only ever expects `std::nullopt` also needs a counterpart. Before each hostile file, the state test now writes `{}` to the same path and asserts that `read_small_file` returns exactly that. If the path could not be read for some unrelated reason, this assertion fails first. Once it holds, the later `std::nullopt` can be put down to the kind or size of the file.

The settings test has a different gap. Every hostile case first runs a good start with a dark appearance, and then expects dark to come back with telemetry off. The data folder is never emptied between cases, so from the second case onwards a copy from the previous case may already be there. If the good start of the pipe case saved nothing, the recall would still find dark from the device case. The broken-file test already empties the folder per case with two lines, so I turn those into `empty_data_folder` and use it in both loops.

The last gap is in `start()`, which stands for one whole run of the program. `small_files.h` offers a delayed write on its own thread and promises that whatever was handed over is written before the process ends normally. Here the process does not end between runs, so that promise does not help the next `start()`. I cannot tell from the fixture whether the last good copy takes that route, and that still has to be checked. If it does, the next start could read too early, and a late write could even put a file back into a folder that was just emptied.

Calling `updates::flush_small_files()` at the end of `start()` gives each run the ending a real one has. I put the dispatcher and the app in an inner scope so that the flush comes after the app is destroyed and also covers anything handed over during its teardown. A sleep or a polling loop would be slower and still uncertain. If nothing is queued, the flush should have nothing to wait for.

None of the existing expectations become weaker: the recalled settings, the problem sentence and the `std::nullopt` results are compared as before. I considered giving `write_file` an error check instead, but other tests probably share that helper, and it would not catch a wrong file type or a pipe that was never made. Checking the finished file covers all three hostile kinds in one place.

@@ -34,12 +34,24 @@
 
 // Each run of the program over the same settings and data folders.
 struct StartUpFileTest : ::testing::Test {
+    // A run that ends has written the state files it handed over, so the next one finds them.
     Started start() {
-        ui::ManualDispatcher dispatcher;
-        ui::App app{dispatcher, 1};
-        ui::init(app);
-        start_up(app, settings_folder, false, data_folder);
-        return {current(app), problem(app)};
+        Started started;
+        {
+            ui::ManualDispatcher dispatcher;
+            ui::App app{dispatcher, 1};
+            ui::init(app);
+            start_up(app, settings_folder, false, data_folder);
+            started = {current(app), problem(app)};
+        }
+        updates::flush_small_files();
+        return started;
+    }
+
+    // Forgets what earlier runs kept, so that a case recalls only its own settings.
+    void empty_data_folder() {
+        fs::remove_all(data_folder);
+        fs::create_directories(data_folder);
     }
 
     TempFolder folder;
@@ -87,8 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(data_folder);
-        fs::create_directories(data_folder);
+        empty_data_folder();
         for (const auto& text : c.earlier) {
             if (text) {
                 write_file(file, *text);
@@ -122,26 +133,40 @@
 struct Hostile {
     std::string_view name;
     std::function<void(const fs::path&)> make;
+    // What `make` leaves at the path, links followed.
+    fs::file_type type;
     std::string_view why;
 };
 
 const Hostile kHostile[] = {
     {"a link to an endless device",
-     [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, "it is not a regular file"},
+     [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, fs::file_type::character,
+     "it is not a regular file"},
     {"a named pipe no one writes", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-     "it is not a regular file"},
+     fs::file_type::fifo, "it is not a regular file"},
     {"a file past any real size",
      [](const fs::path& at) { write_file(at, "[" + std::string(50 << 20, ' ') + "]"); },
-     "it is larger than 256 KB"},
+     fs::file_type::regular, "it is larger than 256 KB"},
 };
+
+// Makes the hostile file and checks that it is there in full: a missing file reads as nothing
+// too, so one that was never made could pass for one that was refused.
+void place(const Hostile& hostile, const fs::path& at) {
+    ASSERT_NO_FATAL_FAILURE(hostile.make(at));
+    ASSERT_EQ(fs::status(at).type(), hostile.type);
+    if (hostile.type == fs::file_type::regular) {
+        ASSERT_GT(fs::file_size(at), updates::kMostSmallFileBytes);
+    }
+}
 
 TEST_F(StartUpFileTest, ASettingsFileThatIsNoFileToReadIsRefusedAtOnce) {
     for (const Hostile& hostile : kHostile) {
         SCOPED_TRACE(hostile.name);
+        empty_data_folder();
         write_file(file, R"({"appearance": "dark"})");
         (void)start();
         fs::remove(file);
-        hostile.make(file);
+        ASSERT_NO_FATAL_FAILURE(place(hostile, file));
         const Started started = start();
         EXPECT_EQ(started.settings, telemetry_off([](Settings& s) { s.appearance = Appearance::dark; }));
         EXPECT_EQ(started.problem, "settings.json could not be read: " + std::string(hostile.why));
@@ -153,7 +178,11 @@
     const fs::path state = data_folder / "view-state.json";
     for (const Hostile& hostile : kHostile) {
         SCOPED_TRACE(hostile.name);
-        hostile.make(state);
+        // An ordinary file at the same path is read, so it is the hostile one that is refused.
+        write_file(state, "{}");
+        ASSERT_EQ(updates::read_small_file(state), std::string("{}"));
+        fs::remove(state);
+        ASSERT_NO_FATAL_FAILURE(place(hostile, state));
         EXPECT_EQ(updates::read_small_file(state), std::nullopt);
         fs::remove(state);
     }
